The decomposition tests spell out by hand, in several slightly different ways, whether a node defines an object or refers back to one. Some places check only the id, others only the flags, and a missing node is dereferenced straight away. The reference count and live count reads also ignore the result code of their getter. State these identity expectations the same way in the cycle test and the array item test, have a missing node reported as an ordinary failure there, and check the code of every such read. No existing check may be lost or weakened.

The cycle test and the array item test both ask one question about a node: does it define an object, or is it a reference leaf to an object already met? The answer has a fixed form. A definition has the has-id bit and neither of the reference leaf bits, and it carries its id. A reference has all the bits of `referenceFlags`, carries the id of the object it refers to, and has no children. The tests never state this form as a whole, so each place writes out some part of it.

The parts differ from place to place. In the cycle test the root is checked for its id and its flags, but the node at next/ptr only for its id. The two back references have their flags and `firstChild` checked in a loop, while their ids are checked after the loop by walking the same two paths again. In the array item test the first decomposition without the array item argument is checked for id 0 but not for its flags, and the following one for reference flags but not for its id.

I want two small expectation functions, `expectDefinition` and `expectReference`, each taking the node and its id. One function with a flag argument would also work, but then a call would need an extra constant to say what it means, and the check for no children applies to references only. With two names, the cycle test reads as the graph it describes: the root defines 0, B defines 1, B's `next` refers to 0 and B's `other` refers to 1. That makes the loop over `next` and `other` unnecessary, because each path now appears once, together with its id.

Both functions start with `ASSERT_NE(node, nullptr)`. Today the results of `at` are dereferenced immediately, for instance in `back->flags`, so a path that stops matching probably crashes the whole test program instead of failing one test. Inside a void helper, the assertion ends only that helper, and the remaining expectations of the test still run. That suits these checks, since they do not depend on each other.

Moving checks into a function has a cost: a failure names a line in the helper, not the line in the test. I therefore give each helper a `line` parameter that defaults to `__builtin_LINE()` and put it into a `SCOPED_TRACE`. The support header already uses the same builtin for its own helpers, so this is no new idea in the tests. The trace is an improvement over the present loop too, because a failure there gives the same line for both pointers and does not say which one was wrong.

The second repetition is the pattern of declaring a variable, passing its address to a getter and comparing it afterwards. The support header has `outOf` for this: it calls the function, checks the returned code and hands back the output. The terminal check already tests its code, so there only the form becomes shorter. The two calls of `kstd_shared_getReferenceCount` and the call of `kstd_blockAllocator_getLiveCount` drop theirs. I expect the latter to return a result code, as the library's other functions of this kind do.

The dropped code matters most for the reference counts. Suppose `kstd_shared_getReferenceCount` fails both times. At present `before` and `after` both start at -1, and the header says that getters set their output to 0 first, so the two values end up equal either way and `EXPECT_EQ(after, before)` passes without having compared any counts. With `outOf<int32_t>(0, ...)` each failing call adds a failure at its own line, even though the two values may still be equal. When both calls succeed, the comparison is the same as today.

For the identity checks, take the node at next/ptr in the cycle test. If it had id 1 but were marked as a reference leaf, its flags under `referenceFlags` would be 0x80088. The present line looks only at `objectId`, sees 1 and passes. `expectDefinition` expects 0x80000 under that mask, so it fails. Likewise, if the last decomposition in the array item test gave a reference with id 1, the present checks of flags and children would pass, while `expectReference(node, 0)` fails.

The added expectations must hold for the library as it stands. B is met first through A's `next`, so it is a definition with id 1, and both its back pointers already expect full reference flags. In the array item test the property stays the same between the last two decompositions, and the first of them gives the object id 0, so the reference must carry 0 as well. Apart from the bits of `referenceFlags`, neither expectation says anything about other flags such as compound, which a reference may keep.

These are tests themselves, so they need no further test. What must stay pinned down is what they pin today: the two ids of the cycle, the empty child lists of references, the equal reference counts after the tree is reset, and the 40 live nodes at the cap. I leave the order of the steps alone, in particular reading the count before decomposing and again only after `kstd_persistentPropertyTree_reset`, because the comparison rests on that order.

@@ -25,6 +25,24 @@
     int count = 0;
     for (const TreeNode* c = node->firstChild; c != nullptr; c = c->nextSibling) ++count;
     return count;
+}
+
+// Expects `node` to define object `id`: it has the id and is no reference.
+// (A failure in these two names the line of the call.)
+void expectDefinition(const TreeNode* node, int64_t id, int line = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << "definition expected at line " << line);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->flags & referenceFlags, kstd_persistentPropertyNodeFlag_hasObjectId);
+    EXPECT_EQ(node->objectId, id);
+}
+
+// Expects `node` to be a reference leaf to object `id`, without children.
+void expectReference(const TreeNode* node, int64_t id, int line = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << "reference expected at line " << line);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->flags & referenceFlags, referenceFlags);
+    EXPECT_EQ(node->objectId, id);
+    EXPECT_EQ(node->firstChild, nullptr);
 }
 
 class DecomposeTest : public ::testing::Test {
@@ -94,9 +112,7 @@
     }
     EXPECT_EQ(at(root, {u"v32", u"items"})->numItems, 3);
     EXPECT_EQ(at(root, {u"items"})->numItems, 2);
-    uint32_t terminal = 0;
-    EXPECT_EQ(kstd_persistentPropertyNode_getIsTerminal(at(root, {u"v32", u"items"}), &terminal), 0);
-    EXPECT_EQ(terminal, 1u);
+    EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentPropertyNode_getIsTerminal, at(root, {u"v32", u"items"})), 1u);
     Variant recorded;
     ASSERT_EQ(kstd_persistentPropertyTree_getObjectById(tree, 1, recorded), 0);
     EXPECT_EQ(recorded->value.pointer, nodeOf(b.v));
@@ -108,24 +124,16 @@
     kstd_ptrh_assign(&nodeOf(a.v)->next, b);
     kstd_ptrh_assign(&nodeOf(b.v)->next, a);
     kstd_ptrh_assign(&nodeOf(b.v)->other, b);
-    int32_t before = -1, after = -1;
-    kstd_shared_getReferenceCount(a->shared, &before);
+    const int32_t before = outOf<int32_t>(0, kstd_shared_getReferenceCount, a->shared);
     const TreeNode* root = decompose(types().node, nodeOf(a.v));
-    EXPECT_EQ(root->objectId, 0);
-    EXPECT_EQ(root->flags & referenceFlags, 0x80000u);
-    EXPECT_EQ(at(root, {u"next", u"ptr"})->objectId, 1);
-    for (const char16_t* pointer : {u"next", u"other"}) {
-        const TreeNode* back = at(root, {u"next", u"ptr", pointer, u"ptr"});
-        EXPECT_EQ(back->flags & referenceFlags, referenceFlags);
-        EXPECT_EQ(back->firstChild, nullptr);
-    }
-    EXPECT_EQ(at(root, {u"next", u"ptr", u"next", u"ptr"})->objectId, 0);
-    EXPECT_EQ(at(root, {u"next", u"ptr", u"other", u"ptr"})->objectId, 1);
+    expectDefinition(root, 0);
+    expectDefinition(at(root, {u"next", u"ptr"}), 1);
+    expectReference(at(root, {u"next", u"ptr", u"next", u"ptr"}), 0);
+    expectReference(at(root, {u"next", u"ptr", u"other", u"ptr"}), 1);
     // The tree's shares of the objects go with its nodes and registry; the
     // bags it decomposed through keep none.
     ASSERT_EQ(kstd_persistentPropertyTree_reset(tree), 0);
-    kstd_shared_getReferenceCount(a->shared, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_shared_getReferenceCount, a->shared), before);
 }
 
 TEST_F(DecomposeTest, ArrayItemsNeverGetIds) {
@@ -141,10 +149,9 @@
     EXPECT_EQ(tree->objectPointers.base.size, 0);
     // Decomposing again replaces the subtree; ids continue from the registry.
     ASSERT_EQ(kstd_persistentPropertyNode_resetDecomposeProperty(node, property, 0), 0);
-    EXPECT_EQ(node->objectId, 0);
+    expectDefinition(node, 0);
     ASSERT_EQ(kstd_persistentPropertyNode_resetDecomposeProperty(node, property, 0), 0);
-    EXPECT_EQ(node->flags & referenceFlags, referenceFlags);
-    EXPECT_EQ(node->firstChild, nullptr);
+    expectReference(node, 0);
 }
 
 // (Allocation failures: the sweep over the whole round trip.)
@@ -154,9 +161,7 @@
     ASSERT_EQ(kstd_persistentProperty_resetInfoAndValue_kstd_ptrh(property, u"root", 2, a), 0);
     tree->nodeAllocator.maxBlocks = 40;
     EXPECT_EQ(kstd_persistentPropertyTree_resetDecomposeProperty(tree, property), kstd_persistentResult_tooManyNodes);
-    int64_t live = -1;
-    kstd_blockAllocator_getLiveCount(&tree->nodeAllocator, &live);
-    EXPECT_EQ(live, 40);
+    EXPECT_EQ(outOf<int64_t>(0, kstd_blockAllocator_getLiveCount, &tree->nodeAllocator), 40);
     EXPECT_EQ(tree->firstChild->flags & kstd_persistentPropertyNodeFlag_decomposed, 0u);
     EXPECT_EQ(tree->bagSet.isAvailable[0], 1);  // the bag went back
 }
